A source's push thread sends a sample after a single call to the fill function, however few frames that call wrote. A fill function that works in small blocks therefore produces many short samples, each in a buffer allocated for framesPerSample frames, and the receiver handles far more samples than the stream asked for. Samples should carry framesPerSample frames whenever the source can still supply them. Frames obtained before the source ends or fails must still be delivered, with correct times, before end of stream or the error report. A stop request must still take effect promptly.

On each turn of its loop, Push allocates a sample of sampleBytes, calls fill once with framesPerSample as the limit, and delivers whatever that call wrote. The fill contract only promises up to maxFrames frames, with 0 written meaning the end, so a short write in the middle of a stream is legitimate. Push treats it as a complete sample anyway. The comment beside SetActualDataLength mentions a short last sample, but nothing in the loop keeps the earlier samples from being short as well.

Take a 48000 Hz format with 4 bytes per frame, framesPerSample of 4800, and a fill function that writes at most 1152 frames per call. Today every sample has a 19200-byte buffer of which 4608 bytes are data, and the first one is stamped 0 to 240000. The times are correct, because they come from the running frame count. The cost is in the number of allocations and Deliver calls, which is about four times what the caller chose with framesPerSample.

The remedy is to keep asking for the remaining frames until the sample is full. With the same fill function, the requests for the first sample become 4800, 3648, 2496, 1344 and 192 frames, each writing just behind the frames already in the buffer. The sample then holds 4800 frames and is stamped 0 to 1000000. A fill function that already writes everything it is asked for sees the same single call per sample as before.

I could leave this to each fill function, but then every derived source would need its own top-up loop, while the sample size is a parameter of StartStream and the push loop is shared. Sizing the buffer after the first call is not possible either, since fill needs the buffer before it can write. The gathering therefore belongs in this file, in a local helper. FillFunction is a protected name of BaseSourceFilter, so a free helper cannot spell it; making the helper a template on the callable avoids that and leaves the class declaration alone.

The delicate part is a fill call that stops the gathering when some frames are already in the buffer. If the call writes 0 frames, the source has ended, but the gathered frames are still sound that must go out. The helper therefore returns the frame count together with a flag for the end, and Push delivers the short sample before it leaves the loop. It also does not call fill again after a call that wrote 0, which matches today, when such a call breaks the loop at once.

A source of 6000 frames shows this, again with at most 1152 frames per call. The present loop sends five samples of 1152 frames and one of 240. The new loop sends one sample of 4800 frames and one of 1200, the second stamped 1000000 to 1250000. The last gathering gets 1152 frames, then 48, then 0, and end of stream follows the short sample. The total frame count and the final stop time are the same in both cases.

Failures need the same care. Today, when one call writes 1152 frames and the next returns E_FAIL, the 1152 frames are delivered first and the error is reported on the following turn. If the new code reported the failure as soon as it occurred, it would drop those frames. So the failure travels back with the count, the frames are delivered and recorded, and only then does NotifyError run. If the receiver refuses that sample, the thread returns quietly, as it does now, and the pending failure is not reported. A failure with no frames gathered skips delivery and is reported directly.

Stopping is the other thing the additional loop could harm. Filling one sample may now take several calls, so the helper checks the abort flag before each of them, and a stop waits for at most the fill call in progress. If the abort leaves nothing gathered, Push breaks out and the existing check before DeliverEndOfStream keeps end of stream from being sent. If some frames were gathered, they go to Deliver, just as a sample filled during a stop request does today.

One consequence is visible outside: the recorded stop time advances in larger steps for sources with short writes, because it is stored once per accepted sample. GraphPosition reads DeliveredPosition, so its value moves less often for such a source, though never by more than the framesPerSample the source chose. I accept that, since a source whose fill function writes full samples already behaves this way.

Tests should use a fill function that writes small blocks and check the sample lengths, the contiguous times and the short final sample followed by a single end of stream. Another case should fail after a partial write and check that the frames arrive before the one error report. A third should request a stop between two short writes and check that fill is not called again and no end of stream is sent.

@@ -1,15 +1,50 @@
 /*
  * Runs one push thread per started stream for a PCM source. Each thread asks the fill function for
- * up to framesPerSample frames, stamps the sample with times from its running frame count,
- * delivers it and records the stop time once it is accepted. OnStopRequested raises the abort flag
- * the loop checks on each turn, and OnStop joins every thread and resets the flag for the next
- * run. DeliveredPosition reports the slowest stream's recorded stop time.
+ * frames until the sample holds framesPerSample of them or the source has no more, stamps the
+ * sample with times from its running frame count, delivers it and records the stop time once it is
+ * accepted. OnStopRequested raises the abort flag checked before each call of the fill function,
+ * and OnStop joins every thread and resets the flag for the next run. DeliveredPosition reports
+ * the slowest stream's recorded stop time.
  */
 #include "platform/media/base/BaseSourceFilter.h"
 
 #include "platform/media/MediaErrors.h"
 
 #include <algorithm>
+
+namespace {
+
+// The frames gathered for one sample, and what ended the gathering if the sample is not full.
+struct FilledFrames {
+    std::int64_t count = 0;
+    bool ended = false;    // the fill function wrote nothing: the source has no more frames
+    HRESULT result = S_OK; // the fill function's last result; a failure ends the gathering
+};
+
+// Calls `fill` until `buffer` holds `maxFrames` frames, since one call may write fewer than asked.
+// Frames written before an end, a failure or an abort are counted, so the caller can deliver them.
+// A template because the fill function's type is a protected name of BaseSourceFilter.
+template <typename Fill>
+FilledFrames FillWholeSample(const Fill& fill, BYTE* buffer, std::int64_t maxFrames, int bytesPerFrame,
+                             const std::atomic<bool>& aborted)
+{
+    FilledFrames filled;
+    while (filled.count < maxFrames && !aborted.load()) {
+        std::int64_t written = 0;
+        filled.result = fill(buffer + filled.count * bytesPerFrame, maxFrames - filled.count, &written);
+        if (FAILED(filled.result)) {
+            break;
+        }
+        if (written == 0) {
+            filled.ended = true;
+            break;
+        }
+        filled.count += written;
+    }
+    return filled;
+}
+
+} // namespace
 
 void BaseSourceFilter::StartStream(BaseOutputPin* pin, const PcmFormat& format, std::int64_t framesPerSample,
                                    FillFunction fill)
@@ -63,32 +98,30 @@
         // Bytes per sample: for example 480 frames of 4 bytes each gives 1920.
         const long sampleBytes = static_cast<long>(framesPerSample * format.BytesPerFrame());
         std::int64_t position = 0;
-        while (!m_abort.load()) {
+        FilledFrames filled;
+        // An end or a failure met while filling a sample takes effect after that sample is delivered.
+        while (!m_abort.load() && !filled.ended && SUCCEEDED(filled.result)) {
             ComPtr<IMediaSample> sample = BaseOutputPin::NewSample(sampleBytes);
             BYTE* buffer = nullptr;
             if (!sample || FAILED(sample->GetPointer(&buffer))) {
                 NotifyError(E_OUTOFMEMORY);
                 return;
             }
-            std::int64_t written = 0;
-            if (const HRESULT filled = fill(buffer, framesPerSample, &written); FAILED(filled)) {
-                NotifyError(filled);
-                return;
-            }
-            // Zero frames written means the source has ended; leaving the loop leads to end of
-            // stream below.
-            if (written == 0) {
+            filled = FillWholeSample(fill, buffer, framesPerSample, format.BytesPerFrame(), m_abort);
+            // Without frames there is nothing to deliver; a failure or the end of the source is
+            // handled below the loop.
+            if (filled.count == 0) {
                 break;
             }
             // Times come from the cumulative frame count, so rounding does not add up: at 48000 Hz
             // a 480-frame sample spans 10 ms, from position times kUnitsPerSecond over the rate.
             REFERENCE_TIME start = position * kUnitsPerSecond / format.sampleRate;
-            position += written;
+            position += filled.count;
             REFERENCE_TIME stop = position * kUnitsPerSecond / format.sampleRate;
             sample->SetTime(&start, &stop);
-            // The last sample may be shorter than framesPerSample, so only the written frames
-            // count as data.
-            sample->SetActualDataLength(static_cast<long>(written * format.BytesPerFrame()));
+            // The last sample before an end, a failure or an abort may be shorter than
+            // framesPerSample, so only the written frames count as data.
+            sample->SetActualDataLength(static_cast<long>(filled.count * format.BytesPerFrame()));
             // A non-Ok result ends the thread without end of stream, as the receiver has stopped,
             // finished or reported its own error.
             if (!pin->Deliver(sample.Get()).IsOk()) {
@@ -97,6 +130,11 @@
             // Stored only after the receiver accepted the sample.
             delivered.store(stop);
         }
+        // Reported only now, so the frames written before the failure have gone out first.
+        if (FAILED(filled.result)) {
+            NotifyError(filled.result);
+            return;
+        }
     }
     // Skipped after an abort; a stream without a fill function comes straight here and only sends
     // end of stream.
